The sliced transport test repeats itself. The fake inner transport is wired to its log through a forward declaration, a pointer filled in later and a member defined elsewhere. Both tests build their byte patterns by hand, the loopback test writes the same deadline loop twice, and the expected events are long lists of separately quoted strings that are hard to read against each other. Please tidy this up so each of these is expressed once and the table reads at a glance. Keep every row, expected event, time limit and check as strict as now.

The test is sound in what it checks, but the way it is written hides that. Four things in it are spelled out more than they need to be: the link between `Inner` and `Log`, the byte patterns, the timed loops and the expected event sequences. I want to reduce each of them without changing what `SlicedTransport` is asked to do or what it is held to.

The first is the order of the two fakes. `Inner` stands before `Log` but needs it in `setReceivePaused`, so there is a forward declaration, a `Log *log = nullptr` member, a declaration without a body, and the body on its own after `Log`. The test then constructs `inner`, constructs `log`, and assigns `inner.log = &log`. If somebody adds a test and forgets that assignment, the first pause dereferences a null pointer.

`Log` does not use `Inner` at all; it needs only a `Clock`. So the dependency runs one way, and putting `Inner` after `Log` removes the whole arrangement. `Inner` can then take a `Log &` in its constructor, as `Log` already takes its clock, and `setReceivePaused` can have its body in the class. In `slices` the log is constructed before the inner transport, and an `Inner` without a log no longer compiles.

That also changes the destruction order slightly: `inner` now goes before `log`, where today `log` goes first. `sliced` is still declared last and destroyed first, so whatever its destructor does to the inner transport, both fakes are alive at that moment, as they are now. A reference to an object that outlives its user is the safer of the two orders anyway.

The second is the data. `slices` fills each chunk in a nested loop with a plain count, `char(received.size() + i)`, and the loopback test fills its 16 MiB with `(i * 7 + i / 251) & 0xFF`. Both serve one purpose, which is that bytes delivered out of order make the final comparison fail. One function that takes a size and a starting offset covers both. The offset matters because `slices` builds its stream chunk by chunk, and the second chunk has to continue the pattern instead of restarting it.

I keep the second formula for both, since it is the stronger one. The count repeats every 256 bytes, while the other repeats only after 32128, which is 251 times 128. For the row with chunks of 1500 and 200 bytes, the first byte of the second chunk is at stream position 1500. The count gives 220 there. The shared pattern gives 1500 * 7 + 5 = 10505, which is 9 modulo 256. No check depends on the particular value: `received` is assembled from the same chunks that are handed to `dataReceived`, and the log's bytes are compared with it. For the loopback test the starting offset is 0, so its data stays byte for byte the same.

The third is the pair of loops in the loopback test. Each declares a `QElapsedTimer`, starts it, loops while a condition is false and the limit has not passed, and then verifies the condition. They differ in the condition, in what one round does, and in the limit: 15000 ms with a 5 ms sleep for the kernel's buffers to fill, and 60000 ms with `processEvents` for the reading. A small helper that takes those three and returns whether the condition held lets each wait be a single `QVERIFY`.

`QTest::qWaitFor` looks like the obvious replacement, but it is wrong for both loops, and the existing comments say why. The first wait must not run events, because the point is that the link reads nothing while the peer fills the buffers. The second must run turn by turn without the 10 ms sleep that `qWaitFor` takes between its turns. So the helper does nothing of its own between checks, and the caller passes the step. I keep both explanations beside the calls.

The helper evaluates the condition once more after the loop and returns that. This matches the present code, where `QVERIFY(peer.stalled)` and `QVERIFY(reader.closed)` read the flags again after the loop ends. A condition that becomes true during the last round is therefore still accepted, and one that never does still fails at the same limit. `peer.stalled` is atomic and set from the writer thread, so its lambda loads it explicitly and returns a plain `bool`.

The fourth is the table. Each expected sequence is a `QStringList` of separately quoted pieces, broken and padded over up to two lines, and every row repeats `QList<int>` and `QStringList`. The row in which a close ends the pause holds twelve strings, nine of them a repeated `1000@0`, and counting them takes care. I make the `seen` column one string with the events separated by a comma and a space, and add a small lambda that takes the row's name, chunks, next step and expected events.

For a chunk of 2500 bytes, the expectation today is the list `"1000@0"`, `"1000@1"`, `"500@2"`. It becomes `"1000@0, 1000@1, 500@2"`, and the log's events are joined with the same separator before the comparison. A comma is needed because `line error@0` contains a space. No event text contains a comma, so two different sequences cannot join to the same string, and the comparison is exactly as strict as before. A mismatch also becomes easier to read, because Qt Test then prints both whole sequences instead of the first index at which two lists differ.

I considered turning the `then` column into a callable, so that each row carries its own action. That would need a metatype for a function type in the data table, which is more machinery than the strings it replaces, so `then` stays as it is. I also leave `Log` and `Reader` separate. They look alike, but one records events with the clock's time and the other tracks the largest backlog and whether a pause was seen, and a common base would save hardly anything.

What has to be checked by eye is that the rows survive the rewriting. There are ten of them, and the sensitive ones are the three around the pause. With 9000 bytes the pause comes at 0 ms and the resume at 6 ms, after the slice delivered then. With 8999 there is neither, and the last piece is 999 bytes at 8 ms. With 9000 and a close, eight slices follow the pause at 0 ms, then the resume and the close.

No new case is needed, because nothing in the program changes and the existing rows and the loopback test already pin the behaviour. The check that `backlog()` ends at zero, the size and content comparisons, the `pausedSeen` check and the bound on waiting bytes all stay. No new header is needed either: the helpers use only `QByteArray` and `QElapsedTimer`, and both are already used here.

@@ -19,22 +19,6 @@
 using namespace kordex;
 
 namespace {
-struct Log;
-
-// The transport under the slicer: raises what the test tells it to.
-struct Inner final : Transport {
-    Log *log = nullptr;
-    void setReceivePaused(bool paused) override;
-    bool bringUp(const LinkSettings &) override { return true; }
-    void tearDown() override { events_->sessionClosed(0); }  // reported from inside, as the real ones do
-    bool isOpen() const override { return true; }
-    bool send(const QByteArray &) override { return true; }
-    int lastError() const override { return 0; }
-    QString lastErrorMessage() const override { return {}; }
-    QString errorDescription(int) const override { return {}; }
-    TransportEvents &raise() { return *events_; }
-};
-
 // What the link is told, in order, with the clock's time: "1000@0" for a
 // piece of 1000 bytes at 0 ms, the other events by name.
 struct Log final : TransportEvents {
@@ -53,7 +37,21 @@
     void lineError() override { note("line error"); }
 };
 
-void Inner::setReceivePaused(bool paused) { log->note(paused ? "pause" : "resume"); }
+// The transport under the slicer: raises what the test tells it to, and
+// notes in the log when it is paused and resumed.
+struct Inner final : Transport {
+    explicit Inner(Log &l) : log(l) {}
+    Log &log;
+    void setReceivePaused(bool paused) override { log.note(paused ? "pause" : "resume"); }
+    bool bringUp(const LinkSettings &) override { return true; }
+    void tearDown() override { events_->sessionClosed(0); }  // reported from inside, as the real ones do
+    bool isOpen() const override { return true; }
+    bool send(const QByteArray &) override { return true; }
+    int lastError() const override { return 0; }
+    QString lastErrorMessage() const override { return {}; }
+    QString errorDescription(int) const override { return {}; }
+    TransportEvents &raise() { return *events_; }
+};
 
 // The peer of a loopback connection, writing from a thread of its own as
 // fast as the kernel takes the bytes.
@@ -112,6 +110,28 @@
     void sessionClosed(int) override { closed = true; }
     void lineError() override {}
 };
+
+// `size` bytes of a stream, from its byte `from` on: a pattern with a long
+// period, so order shows.
+QByteArray patterned(qsizetype size, qsizetype from = 0)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype i = from; i < from + size; ++i)
+        bytes[i - from] = char((i * 7 + i / 251) & 0xFF);
+    return bytes;
+}
+
+// Repeats `step` until `done` holds or ms have passed; returns whether `done`
+// held. Runs no events and never sleeps unless `step` does.
+template <class Done, class Step>
+bool repeatUntil(Done done, Step step, int ms)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done() && elapsed.elapsed() < ms)
+        step();
+    return done();
+}
 }  // namespace
 
 class TestSlicedTransport : public QObject {
@@ -127,48 +147,40 @@
     // Slices of 1000 bytes; a zero-time timer takes 1 ms on the virtual clock.
     QTest::addColumn<QList<int>>("chunks");  // received back to back at 0 ms
     QTest::addColumn<QString>("then");       // what happens next, at 0 ms
-    QTest::addColumn<QStringList>("seen");   // what the link is told, and when
-    QTest::newRow("a short chunk goes whole") << QList<int>{100} << "" << QStringList{"100@0"};
-    QTest::newRow("a long one: a slice now, then one per turn")
-        << QList<int>{2500} << "" << QStringList{"1000@0", "1000@1", "500@2"};
-    QTest::newRow("a chunk during a backlog queues behind it")
-        << QList<int>{1500, 200} << "" << QStringList{"1000@0", "700@1"};
-    QTest::newRow("a close hands the backlog over first")
-        << QList<int>{2500} << "closed" << QStringList{"1000@0", "1000@0", "500@0", "closed@0"};
-    QTest::newRow("a line error too") << QList<int>{1200} << "line error"
-                                      << QStringList{"1000@0", "200@0", "line error@0"};
-    QTest::newRow("our own tear-down too")
-        << QList<int>{1800} << "tearDown" << QStringList{"1000@0", "800@0", "closed@0"};
-    QTest::newRow("a new session's bring-up too") << QList<int>{1800} << "bringUp" << QStringList{"1000@0", "800@0"};
+    QTest::addColumn<QString>("seen");       // what the link is told, and when
+    const auto row = [](const char *name, const QList<int> &chunks, const char *then, const char *seen) {
+        QTest::newRow(name) << chunks << then << seen;
+    };
+    row("a short chunk goes whole", {100}, "", "100@0");
+    row("a long one: a slice now, then one per turn", {2500}, "", "1000@0, 1000@1, 500@2");
+    row("a chunk during a backlog queues behind it", {1500, 200}, "", "1000@0, 700@1");
+    row("a close hands the backlog over first", {2500}, "closed", "1000@0, 1000@0, 500@0, closed@0");
+    row("a line error too", {1200}, "line error", "1000@0, 200@0, line error@0");
+    row("our own tear-down too", {1800}, "tearDown", "1000@0, 800@0, closed@0");
+    row("a new session's bring-up too", {1800}, "bringUp", "1000@0, 800@0");
     // Paused at 8 slices waiting, resumed at 2.
-    QTest::newRow("a backlog of 8 slices pauses the transport")
-        << QList<int>{9000} << "" << QStringList{"1000@0", "pause@0", "1000@1",   "1000@2", "1000@3", "1000@4",
-                                                 "1000@5", "1000@6",  "resume@6", "1000@7", "1000@8"};
-    QTest::newRow("just below, it does not")
-        << QList<int>{8999} << ""
-        << QStringList{"1000@0", "1000@1", "1000@2", "1000@3", "1000@4", "1000@5", "1000@6", "1000@7", "999@8"};
-    QTest::newRow("a close ends the pause")
-        << QList<int>{9000} << "closed" << QStringList{"1000@0", "pause@0", "1000@0", "1000@0", "1000@0",   "1000@0",
-                                                       "1000@0", "1000@0",  "1000@0", "1000@0", "resume@0", "closed@0"};
+    row("a backlog of 8 slices pauses the transport", {9000}, "",
+        "1000@0, pause@0, 1000@1, 1000@2, 1000@3, 1000@4, 1000@5, 1000@6, resume@6, 1000@7, 1000@8");
+    row("just below, it does not", {8999}, "",
+        "1000@0, 1000@1, 1000@2, 1000@3, 1000@4, 1000@5, 1000@6, 1000@7, 999@8");
+    row("a close ends the pause", {9000}, "closed",
+        "1000@0, pause@0, 1000@0, 1000@0, 1000@0, 1000@0, 1000@0, 1000@0, 1000@0, 1000@0, resume@0, closed@0");
 }
 
 void TestSlicedTransport::slices()
 {
     QFETCH(QList<int>, chunks);
     QFETCH(QString, then);
-    QFETCH(QStringList, seen);
+    QFETCH(QString, seen);
     VirtualClock clock;
-    Inner inner;
     Log log(clock);
-    inner.log = &log;
+    Inner inner(log);
     SlicedTransport sliced(inner, clock, 1000);
     sliced.setEvents(&log);
 
     QByteArray received;
     for (int n : chunks) {
-        QByteArray chunk(n, Qt::Uninitialized);
-        for (int i = 0; i < n; ++i)
-            chunk[i] = char(received.size() + i);  // a count, so order shows
+        const QByteArray chunk = patterned(n, received.size());
         received += chunk;
         inner.raise().dataReceived(chunk);
     }
@@ -181,7 +193,7 @@
     else if (then == QLatin1String("bringUp"))
         sliced.bringUp({});
     clock.advance(10);
-    QCOMPARE(log.events, seen);
+    QCOMPARE(log.events.join(QStringLiteral(", ")), seen);
     QCOMPARE(log.bytes, received);
     QCOMPARE(sliced.backlog(), 0);
 }
@@ -192,9 +204,7 @@
 // byte arrives, in order.
 void TestSlicedTransport::aFastPeerIsHeldBack()
 {
-    QByteArray data(16 << 20, Qt::Uninitialized);
-    for (qsizetype i = 0; i < data.size(); ++i)
-        data[i] = char((i * 7 + i / 251) & 0xFF);
+    const QByteArray data = patterned(16 << 20);
     FastPeer peer(data);
     QVERIFY(peer.isListening());
     QtClock clock;
@@ -207,19 +217,13 @@
     to.port = QByteArray::number(peer.serverPort());
     QVERIFY(sliced.bringUp(to));
     QVERIFY(QTest::qWaitFor([&] { return reader.up && peer.writing; }, 15000));
-    QElapsedTimer filling;
-    filling.start();
-    while (!peer.stalled && filling.elapsed() < 15000)
-        QThread::msleep(5);  // no events: the kernel's buffers fill
-    QVERIFY(peer.stalled);
+    // No events: the kernel's buffers fill.
+    QVERIFY(repeatUntil([&] { return peer.stalled.load(); }, [] { QThread::msleep(5); }, 15000));
 
     // Turn by turn, as the program's event loop runs (qWaitFor sleeps 10 ms
     // between its turns).
-    QElapsedTimer reading;
-    reading.start();
-    while (!reader.closed && reading.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    QVERIFY(reader.closed);
+    const auto turn = [] { QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100); };
+    QVERIFY(repeatUntil([&] { return reader.closed; }, turn, 60000));
     QCOMPARE(reader.bytes.size(), data.size());
     QVERIFY(reader.bytes == data);
     QVERIFY(reader.pausedSeen);
